The verify test that reports every failing entry breaks when the machine's temporary folder has "good" somewhere in its path, although the tool behaves correctly. Its result should not depend on that location, and it must still catch any complaint about the good entries or the good archive.

The check `EXPECT_FALSE(contains(run.err, "good"))` is meant to show that stderr says nothing about the entries and the archive that are in order. It searches the whole of stderr, though, and the messages there probably carry the full path of the archive they concern. `CliTest` puts its archives in a `TemporaryFolder`, which lies under `std::filesystem::temp_directory_path()`. That location comes from the environment, so the word can appear in stderr without the tool having named anything good.

Take a temporary directory of `/home/goodwin/tmp`. A message then starts with something like `rfa: /home/goodwin/tmp/larkspan-test-1-2/test.rfa: `, the search finds "good" in `goodwin`, and the present check fails on a correct run. With the path of the test's own folder cut out first, the same message starts with `rfa: /test.rfa: ` and the check passes. A wrong complaint about the second archive would become `rfa: /good.rfa: `, which still contains "good" and still fails the check.

I could search for the full names of the good entries and the good archive instead. That would be a weaker check, because a message that shortened or altered a name would slip through. Cutting out the folder's path keeps the broad search for the word and takes away just the text that the test does not control. I cut the whole path of `temp.path()` rather than the archive's path, so that the file name of either archive stays in the searched text.

The path has to go wherever it occurs, since several messages can repeat it, so `withoutFolder` continues searching from the point of each cut. Its loop needs a non-empty path, and `TemporaryFolder` always supplies one, because it appends its own `larkspan-test-` component. That component holds only this prefix and random numbers, so it never contributes the word itself. The failure output still prints the untouched `run.err`, so whoever reads a failure sees what the tool really wrote.

@@ -149,6 +149,16 @@
     return path;
 }
 
+// The text with every mention of the folder's path cut out. Where the temporary folder lies is up
+// to the machine, so its path may hold any word a test looks for.
+std::string withoutFolder(std::string text, const std::filesystem::path& folder)
+{
+    const std::string path = folder.string();
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
+}
+
 class VerifyTest : public CliTest {};
 
 // A passing archive is the packer archives' test; here the failures.
@@ -184,7 +194,10 @@
                          "bf1942/lengths.con: warning: decompresses to 3 bytes, the record says 5"))
         << run.err;
     EXPECT_TRUE(contains(run.err, ": the path is deeper than 1024 folders")) << run.err;
-    EXPECT_FALSE(contains(run.err, "good")) << run.err;
+    // Neither the good entries nor good.rfa may be complained of. The file names stay in the
+    // searched text; only the folder they lie in is left out.
+    const std::string complaints = withoutFolder(run.err, temp.path());
+    EXPECT_FALSE(contains(complaints, "good")) << run.err;
     // Three damaged entries, the length warning, the depth error and the summary.
     EXPECT_EQ(linesOf(run.err).size(), 6u) << run.err; // nothing else is reported
     // The four failures are the three damaged entries and the deep path; the length warning does
